A render on several threads calls the progress callback from whichever thread finishes a tile, although RenderJob promises the calling thread. Progress should arrive on the thread that called Render, still rising and ending at 1 unless stopped, even if other threads' tiles then get no separate report.

RenderTiles hands its tiles to ParallelFor, and the lambda calls job.progress right after each tile, on whichever thread rendered it. The progress mutex keeps the calls apart and in order, but it does not choose the thread. RenderJob documents the callback as running on the calling thread, and the plug-in interface promises the same for its hook. A callback that touches a progress display or other thread-bound state is therefore only safe when the render uses one thread. Because the lock is held during the callback, a slow callback also delays every other thread that has just finished a tile.

I take the caller's thread id before the loop and let only that thread report. The count of finished tiles becomes atomic, so the caller's reports still include tiles finished elsewhere. The mutex then has no purpose, since a single thread makes all the calls. Queuing reports from the workers to the caller would keep one call per tile, but the caller is rendering tiles itself and could only drain the queue between them, so it would deliver stale fractions for no gain.

The last tile may well finish on another thread, in which case the caller would never report 1. I therefore remember the last count reported and, if it is below tiles once the loop returns, call the callback with 1.0. This also covers a caller that happens to render no tile at all. A stopped render returns false before that point, so it does not claim completion. The count is recorded before the callback runs, so the final check is right as soon as the loop is over.

Take four tiles where the caller finishes the first and third. Today the callback gets 0.25, 0.5, 0.75 and 1, two of them on another thread. With the change the caller gets 0.25 and 0.75, then 1 after the loop. With one thread it still gets all four values and no extra call. A test should record the thread id and value of each call in a render on several threads, and check that every id is the caller's, the values rise and the last is 1. A single-threaded render should still give one call per tile.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
-#include <mutex>
 #include <new>
+#include <thread>
 
 #include "DistancePass.h"
 #include "ParallelFor.h"
@@ -146,15 +146,17 @@
 
 // Renders the image's tiles, row by row, on the job's threads as one loop, so that no thread
 // waits for another before the last tiles. Each thread asks the break test before a tile and
-// skips the rest once it says stop; progress is reported, in order, as tiles finish. False
-// when stopped.
+// skips the rest once it says stop. Progress is reported on the calling thread alone, as it
+// finishes tiles of its own, counting every thread's; the whole is reported at the end when
+// another thread finished last. False when stopped.
 bool RenderTiles(const Frame& frame, int32_t w, int32_t h, const RenderJob& job)
 {
   const int32_t columns = (w + kTileWidth - 1) / kTileWidth;
   const int64_t tiles = int64_t{columns} * ((h + kTileHeight - 1) / kTileHeight);
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> stopped{false};
-  std::mutex progress;
-  int64_t done = 0;
+  std::atomic<int64_t> done{0};
+  int64_t reported = 0;  // used by the calling thread only
   ParallelFor(job.threads, 0, tiles, 1, [&](int64_t t0, int64_t t1) {
     for (int64_t tile = t0; tile < t1; ++tile) {
       if (stopped || Stopped(job)) {
@@ -164,11 +166,16 @@
       int32_t x0 = static_cast<int32_t>(tile % columns) * kTileWidth;
       int32_t y0 = static_cast<int32_t>(tile / columns) * kTileHeight;
       frame.RenderTile(x0, y0, std::min(w, x0 + kTileWidth), std::min(h, y0 + kTileHeight));
-      std::lock_guard<std::mutex> lock(progress);
-      if (job.progress) job.progress(static_cast<double>(++done) / tiles);
+      const int64_t finished = ++done;
+      if (job.progress && std::this_thread::get_id() == caller) {
+        reported = finished;
+        job.progress(static_cast<double>(finished) / tiles);
+      }
     }
   });
-  return !stopped;
+  if (stopped) return false;
+  if (job.progress && reported < tiles) job.progress(1.0);
+  return true;
 }
 
 RenderResult RenderOrThrow(Document& doc, const Container& data, Bitmap& target, const RenderJob& job)
